Several tests in the book mesh suite look up vertices with hand-written nested loops that hide what they look for. One picks parts by choosing between a vertex list and an empty temporary in the loop header. Another mixes two unrelated checks in one loop body, and a third starts from a made-up 1e9 position. Please make these lookups state plainly which vertices they want, separately from what is checked about them. Every existing check must stay. If no outward-facing front vertex exists, the hinge groove test should say so directly instead of comparing against a placeholder.

Four places in this file ask the same kind of question: which vertices of the mesh satisfy some condition, and what is true of them. Each place answers it with its own pair of nested loops over mesh.Parts and part.Triangles, and each mixes the condition into the loop in a different way. The checks themselves are sound. The weakness is that a reader has to take each loop apart to learn which vertices it is about.

Bounds is the oddest case. Its inner loop header runs over part.Triangles when part.Surface matches, and otherwise over an empty std::vector<MeshVertex>{}. One operand of that conditional is an lvalue and the other is a temporary, so the result is a temporary too. Every matching part therefore has its whole vertex list copied just to be read. The cost hardly matters in a test, but the expression is a filter written as a choice between two containers, and that takes a second reading.

The page-facing test has a different problem. One loop body does two unrelated jobs: it collects page-edge normals into pageFacings, and it checks that the outside of the spine belongs to the left cover. The PageEdges condition sits inside the loop over the three axes, although it depends only on the part. A reader has to notice that this condition governs the insertion but not the spine check below it.

The hinge test searches for a minimum by hand. It starts deepest at {0, 0, 1e9f} and replaces it whenever a front vertex facing +z lies lower. If no vertex qualifies, deepest.z is still 1e9, and the following EXPECT_FLOAT_EQ compares that number with p.HalfThickness - m.HingeDepth. The test does fail then, but the message speaks of an absurd depth when the real fault is that there is no front surface to measure.

The corner test counts matches in found while it checks them, and only after the loop does it require found to be positive. That is correct, but the selection, the count and the three expectations share one block three levels deep inside the loop over face corners. What I want to read there is that some vertices lie on this corner, and that each of them has the right side and the right picture coordinates.

All four loops share a shape, so I write the traversal once as VerticesWhere, which takes the mesh and a condition on a part and a vertex. It returns the matches in mesh order. The condition has to see both, because the spine check looks only at position and normal, the page check looks only at the part, and the front check needs the part's side together with the vertex's normal.

The result also has to keep the part. A plain list of MeshVertex would do for Bounds, but the spine check reads Surface and Side from the part, and the corner check reads Side. I therefore return a small PartVertex holding a reference to each. Copying the vertices and adding a side field would work as well, but it would repeat data the mesh already holds and would need another field whenever a test asks about something else.

References bring a lifetime rule: the mesh must outlive the result. The page-facing and corner loops already walk a mesh variable, and Bounds receives its mesh as a parameter, so those three are safe. The hinge test is the exception, because it loops directly over BuildBookMesh(p).Parts. Passing that temporary to VerticesWhere and storing the result would leave dangling references, so the hinge test first keeps the mesh in a local variable. I also state the rule in the comment on PartVertex.

I considered handing a callback to a visitor instead of returning a list. That would avoid the intermediate vector, but the hinge test would again need a running minimum and the corner test a running count, which are the two things I want to remove. With a list, std::min_element finds the groove and empty() answers whether anything matched. A book mesh is probably small enough that one short-lived list per lookup is of no concern.

The minimum stays the same vertex. The present loop replaces deepest only on a strictly smaller z, so the first of several equally low vertices wins, and std::min_element also returns the first smallest element. This matters because the test goes on to use deepest.x as well. For example, if the front vertices have z values 0.30, 0.28 and 0.28 in mesh order, both forms pick the second vertex and take its x. std::min_element on an empty range returns the end iterator, which must not be dereferenced, so an ASSERT_FALSE on empty() has to come first.

That assertion is the one visible change in behaviour, and it appears only on failure. With no qualifying vertex, the present lines carry on with a depth of 1e9. The new lines stop the test at once, report that the list is empty and print the form number. Stopping also means that the soft cover is not tried after a failure on the hard cover, which I accept because the groove's depth and place cannot be measured without a front vertex.

Bounds keeps its 1e9 start values. There the comment explains what they are for: when no part has the surface they come back unchanged, and the comparisons against them fail. Take two page vertices at x = -0.5 and x = 0.7 in a part marked PageEdges, and a third at x = 0.9 in a part marked Cover. For PageEdges, both the present and the new lines give -0.5 and 0.7, since the cover part is left out either way. Only the way the filter is written differs.

In the page-facing test I split the loop in two. The first half walks the page-edge vertices and keeps the 0.999 threshold and the insertion of axis and sign, so pageFacings receives the same pairs. A normal of (0, -1, 0) still gives {1, -1}. The second half selects vertices with x equal to -p.HalfWidth and a normal x below -0.999, whatever their part, and expects each to belong to a Cover part on the Left side. That condition must not be narrowed to cover parts, because then a board or page surface showing on the spine would go unnoticed.

The corner test must still fail when nothing lies on a corner, so the list is required to be non-empty before its members are checked. The side and both picture coordinates are then expected of every match, with the same message text. Bounds and the page check pick by surface in the same way, so a tiny HasSurface supplies that condition to both. Because the file now names std::vector in its own helper, I also include <vector> directly instead of relying on the mesh header for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,30 @@
     return document.Params;
 }
 
+// A vertex and the part it belongs to. Both refer into the mesh, which must outlive them.
+struct PartVertex {
+    const MeshPart& Part;
+    const MeshVertex& Vertex;
+};
+
+// The vertices for which wanted(part, vertex) is true, in the mesh's order.
+template <typename Wanted>
+std::vector<PartVertex> VerticesWhere(const ProductMesh& mesh, Wanted wanted)
+{
+    std::vector<PartVertex> vertices;
+    for (const MeshPart& part : mesh.Parts)
+        for (const MeshVertex& vertex : part.Triangles)
+            if (wanted(part, vertex))
+                vertices.push_back({part, vertex});
+    return vertices;
+}
+
+// The condition for VerticesWhere that keeps the parts with this surface.
+auto HasSurface(MeshSurface surface)
+{
+    return [surface](const MeshPart& part, const MeshVertex&) { return part.Surface == surface; };
+}
+
 Vec3 Sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 // Near sums the absolute differences of the three axes, so 1e-5 bounds the total error, not each
 // axis.
@@ -35,11 +60,11 @@
     // The bounds start at plus and minus 1e9 so the first vertex replaces them. If no part has the
     // surface, the sentinels come back unchanged and every Near check against them fails.
     Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    for (const MeshPart& part : mesh.Parts)
-        for (const MeshVertex& v : part.Surface == surface ? part.Triangles : std::vector<MeshVertex>{}) {
-            lo = {std::min(lo.x, v.Position.x), std::min(lo.y, v.Position.y), std::min(lo.z, v.Position.z)};
-            hi = {std::max(hi.x, v.Position.x), std::max(hi.y, v.Position.y), std::max(hi.z, v.Position.z)};
-        }
+    for (const PartVertex& found : VerticesWhere(mesh, HasSurface(surface))) {
+        const Vec3 at = found.Vertex.Position;
+        lo = {std::min(lo.x, at.x), std::min(lo.y, at.y), std::min(lo.z, at.z)};
+        hi = {std::max(hi.x, at.x), std::max(hi.y, at.y), std::max(hi.z, at.z)};
+    }
     return {lo, hi};
 }
 
@@ -63,19 +88,20 @@
         // The set collects the axis and sign of every page-edge normal that lies within 0.999 of
         // an axis.
         std::set<std::pair<int, int>> pageFacings; // (axis, sign)
-        for (const MeshPart& part : mesh.Parts)
-            for (const MeshVertex& v : part.Triangles) {
-                const float n[3] = {v.Normal.x, v.Normal.y, v.Normal.z};
-                for (int axis = 0; axis < 3; ++axis)
-                    if (part.Surface == MeshSurface::PageEdges && std::abs(n[axis]) > 0.999f)
-                        pageFacings.insert({axis, n[axis] > 0 ? 1 : -1});
-                // The spine's outside shows the side picture and nothing else.
-                if (v.Position.x == -p.HalfWidth && v.Normal.x < -0.999f) {
-                    // Any vertex on the spine plane x = -HalfWidth that faces -x must belong to
-                    // the left cover.
-                    EXPECT_TRUE(part.Surface == MeshSurface::Cover && part.Side == BoxSide::Left) << form;
-                }
-            }
+        for (const PartVertex& found : VerticesWhere(mesh, HasSurface(MeshSurface::PageEdges))) {
+            const Vec3 normal = found.Vertex.Normal;
+            const float n[3] = {normal.x, normal.y, normal.z};
+            for (int axis = 0; axis < 3; ++axis)
+                if (std::abs(n[axis]) > 0.999f)
+                    pageFacings.insert({axis, n[axis] > 0 ? 1 : -1});
+        }
+        // The spine's outside shows the side picture and nothing else: any vertex on the spine
+        // plane x = -HalfWidth that faces -x must belong to the left cover.
+        const auto onSpine = [&p](const MeshPart&, const MeshVertex& v) {
+            return v.Position.x == -p.HalfWidth && v.Normal.x < -0.999f;
+        };
+        for (const PartVertex& found : VerticesWhere(mesh, onSpine))
+            EXPECT_TRUE(found.Part.Surface == MeshSurface::Cover && found.Part.Side == BoxSide::Left) << form;
         // Pages face +x, -y and +y. The spine closes -x and the boards close both z sides.
         EXPECT_EQ(pageFacings, (std::set<std::pair<int, int>>{{0, 1}, {1, -1}, {1, 1}})) << form;
 
@@ -102,12 +128,17 @@
 {
     for (const int form : {HardCover, SoftCover}) {
         const BoxParameters p = Book(form);
+        const ProductMesh mesh = BuildBookMesh(p);
+        const auto facesFront = [](const MeshPart& part, const MeshVertex& v) {
+            return part.Side == BoxSide::Front && v.Normal.z > 0.5f;
+        };
+        const std::vector<PartVertex> front = VerticesWhere(mesh, facesFront); // the front cover's outside
+        ASSERT_FALSE(front.empty()) << form;
+        const auto lower = [](const PartVertex& a, const PartVertex& b) {
+            return a.Vertex.Position.z < b.Vertex.Position.z;
+        };
         // The lowest z of any front vertex facing +z is the bottom of the hinge groove.
-        Vec3 deepest{0, 0, 1e9f}; // of the front cover's outside
-        for (const MeshPart& part : BuildBookMesh(p).Parts)
-            for (const MeshVertex& v : part.Triangles)
-                if (part.Side == BoxSide::Front && v.Normal.z > 0.5f && v.Position.z < deepest.z)
-                    deepest = v.Position;
+        const Vec3 deepest = std::min_element(front.begin(), front.end(), lower)->Vertex.Position;
         const BookMeasures m = MeasureBook(p, BookKindOf(p.CurrentForm));
         // A soft cover has HingeDepth 0, so its deepest point is the front face itself.
         EXPECT_FLOAT_EQ(deepest.z, p.HalfThickness - m.HingeDepth) << form;
@@ -132,16 +163,16 @@
             for (const FaceCorner& c : face.Corners) {
                 // Face corners are in unit coordinates and are scaled here by the half-extents.
                 const Vec3 at{c.x * p.HalfWidth, c.y * p.HalfHeight, c.z * p.HalfThickness};
-                int found = 0;
-                for (const MeshPart& part : mesh.Parts)
-                    for (const MeshVertex& v : part.Triangles)
-                        if (Near(v.Position, at) && Dot(v.Normal, FaceNormal(face)) > 0.999f) {
-                            ++found;
-                            EXPECT_EQ(part.Side, side);
-                            EXPECT_EQ(v.S, c.s) << form << " side " << static_cast<int>(side);
-                            EXPECT_EQ(v.T, c.t) << form << " side " << static_cast<int>(side);
-                        }
-                EXPECT_GT(found, 0) << form << " side " << static_cast<int>(side);
+                const auto onCorner = [&](const MeshPart&, const MeshVertex& v) {
+                    return Near(v.Position, at) && Dot(v.Normal, FaceNormal(face)) > 0.999f;
+                };
+                const std::vector<PartVertex> corners = VerticesWhere(mesh, onCorner);
+                EXPECT_FALSE(corners.empty()) << form << " side " << static_cast<int>(side);
+                for (const PartVertex& found : corners) {
+                    EXPECT_EQ(found.Part.Side, side);
+                    EXPECT_EQ(found.Vertex.S, c.s) << form << " side " << static_cast<int>(side);
+                    EXPECT_EQ(found.Vertex.T, c.t) << form << " side " << static_cast<int>(side);
+                }
             }
         }
         for (const MeshPart& part : mesh.Parts)
